The nosso-número tests draw numbers over a single connection, yet stations that issue boletos on the same account share its counter. Cover two stations using one account and wallet. While one station's transaction holds the counter, whether newly created or already there, the other must wait instead of getting a number. After the commit it must continue from where the first stopped, because a repeated nosso número would put the same number on two boletos.

The `reserva` helper opens its transaction on `tdb->conn()` and calls `ReservaNossoNumero` on that same connection. Whatever goes through it is therefore one station working in sequence, and two open transactions can never meet on one counter. The declaration of `ReservaNossoNumero` promises more than that: the counter row stays locked until the transaction ends, and an account without a counter gets one under a lock on the account and wallet, so that two stations never create two. A regression that dropped either lock could still pass a test that only draws numbers one after the other.

I want a second connection to the same test database, and `reserva` has to be able to run on it. An overload that takes the connection does this, and the existing form forwards to it with `tdb->conn()`, so calls such as `reserva(conta, 10)` keep their meaning. `TestDatabase::connect()` would also give a second connection, but with the default lock wait of 10000 ms, which would make every blocked attempt cost ten seconds. I open the connection from `tdb->settings()` with `lockTimeoutMs` set to 200 instead. Threads would let the second station really wait and then succeed, but they bring timing into the test. A short lock timeout shows the same blocking from a single thread, because the blocked statement fails with "lock not available".

The blocked attempt needs a precise check. A small helper calls `reserva` on the other connection and returns true only when a `db::Error` arrives whose `isLockNotAvailable()` is true. A number handed out gives false, and so does any other database error, such as a serialization failure. The helper's own transaction guard rolls back as the exception leaves `reserva`, so the second connection is usable again for the next draw.

With a starting number of 1000, the first station reserves 1001 for an account that has no counter yet and keeps its transaction open. The other station must give up on the lock; without that lock it could create its own counter and also get 1001. After the commit it draws 1002. The first station then takes two numbers, 1003 and 1004, in a second open transaction. The other station is refused again, this time on a counter that already exists, and after the commit it draws 1005. That last value also shows that neither refused attempt consumed a number. Under the present helper this sequence cannot be expressed, since every draw through it uses the main connection.

Both situations belong in the test because creating the counter and advancing it probably take different locks. Each open transaction sits in its own block and commits before the other station draws, so the draws that must succeed never overlap another transaction. The second connection is local to the test and closes when the test function returns, before `cleanup` drops the database. Nothing in the booking code has to change.

@@ -23,9 +23,22 @@
 
     std::unique_ptr<test::TestDatabase> tdb;
 
+    // Whether a station gives up on the account's counter because another one holds its lock.
+    bool desisteNaTrava(db::Connection& c, const TContaNossoNumero& conta, qint64 inicial) {
+        try {
+            reserva(c, conta, inicial);
+        } catch (const db::Error& e) {
+            return e.isLockNotAvailable();
+        }
+        return false;
+    }
+
     qint64 reserva(const TContaNossoNumero& conta, qint64 inicial, int quantidade = 1) {
-        db::Transaction tr(tdb->conn());
-        const qint64 n = ReservaNossoNumero(tdb->conn(), conta, inicial, quantidade);
+        return reserva(tdb->conn(), conta, inicial, quantidade);
+    }
+    qint64 reserva(db::Connection& c, const TContaNossoNumero& conta, qint64 inicial, int quantidade = 1) {
+        db::Transaction tr(c);
+        const qint64 n = ReservaNossoNumero(c, conta, inicial, quantidade);
         tr.commit();
         return n;
     }
@@ -62,6 +75,32 @@
         QCOMPARE(r.text(0, 1), S("102"));
     }
 
+    // Two stations on one account: the second waits for the first one's transaction, and goes on
+    // from its numbers once it is committed.
+    void duasEstacoes() {
+        db::ConnectionSettings s = tdb->settings();
+        s.lockTimeoutMs = 200;
+        db::Connection outra;
+        outra.open(s);
+        const TContaNossoNumero conta{S("67890"), S("1"), S("1234"), S("5"), S("09")};
+        {
+            // The counter is being made: the other station makes no second one.
+            db::Transaction tr(tdb->conn());
+            QCOMPARE(ReservaNossoNumero(tdb->conn(), conta, 1000, 1), 1001);
+            QVERIFY(desisteNaTrava(outra, conta, 1000));
+            tr.commit();
+        }
+        QCOMPARE(reserva(outra, conta, 1000), 1002);
+        {
+            // The counter exists: its row is held until the commit.
+            db::Transaction tr(tdb->conn());
+            QCOMPARE(ReservaNossoNumero(tdb->conn(), conta, 1000, 2), 1003);
+            QVERIFY(desisteNaTrava(outra, conta, 1000));
+            tr.commit();
+        }
+        QCOMPARE(reserva(outra, conta, 1000), 1005);
+    }
+
     // A counter the transaction made is gone with its rollback.
     void desfeito() {
         const TContaNossoNumero conta{S("1"), S(""), S("2"), S(""), S("3")};
